Tidy up how the home scene's 3D part is built. Today the function that makes the camera also makes the directional light, and the one that makes the pillar top also makes the pillar, though neither name says so. The main builder spells out the ball, its looks and the manager in one long body, and writes the same character build call twice with the same radius, material and view. Each object should have its own clearly named step, with the look-building arguments written once. The scene must come out exactly as today: same nodes, creation order, positions, colours and looks.

The trouble here is one of structure, not of results. BuildCamera creates the camera node, paints its gradient background, then goes on to create "Directional Light" and set its angles and colour, and finally returns the camera. Someone looking for the sun has no reason to open a function with that name, and someone who reads BuildHomeBall sees no sign that a light is made at all.

BuildPillarTop has the same fault. It creates the turning ring, and then creates a separate root node called "Pillar" before returning the ring's node. The two are siblings in the world, not parent and child, so the pillar is a second product that the caller never hears about. The only thing they share is dims, the ring sizes, because the pillar's position and radius both depend on them.

BuildHomeBall has the opposite problem: it delegates the scenery but does everything else inline. It places the ball, picks the material, allocates the looks, builds one or two of them, creates the manager and fills in its fields. The two calls to CharacterModels::Build differ only in the index. The radius, material and CharacterModels::View::Home are repeated, so a change to how home looks are built has to be made twice, and missing the second would show only for players who picked a character other than the plain ball.

I want BuildHomeBall to read as the list of things in the scene: camera, sun, clouds, pillar top, pillar, ball, manager. That means splitting BuildSun out of BuildCamera and BuildPillar out of BuildPillarTop, and adding BuildBall, BuildLooks and BuildManager for the rest. The gradient material gets a small SkyGradient function next to Surface, which already does the same job for plain coloured surfaces, so BuildCamera only assigns the result.

For the shared ring sizes, I pass dims into both pillar functions and read DefaultRingDimensions once in BuildHomeBall. Letting each function ask for the defaults itself would also work, but then nothing would tie the pillar to the ring it sits under. With one value handed to both, the pillar's y of -dims.height and its radius from PillarRadiusFor follow the same ring that the top is built from.

For the looks, I considered a loop over 0 and the selected index that skips a slot already filled. It is compact, but it would call CharacterModels::Selected before the plain ball is built, whereas today it is called afterwards. Selected can log a warning about an unusable stored value, so the order of calls is best left alone. A local lambda that takes the index and fills the matching slot removes the repeated arguments and keeps the sequence: build 0, ask for the selection, build that one if it is not 0.

Take a selection of 0. The present code builds the plain ball into looks.front(), finds selected equal to 0 and stops, so the other slots stay null. The new code calls the lambda with 0, which writes slot 0, and then skips the second call for the same reason. The vector handed to the manager is the same size with the same single entry.

Take a selection of 3. The present code fills slot 0 and then slot 3, both sized by kBallRadius, given the same material and built for the Home view. The new code fills the same two slots in the same order through one expression. The manager still receives a vector whose front is the plain ball, which matters because mainCharacterMeshRender is taken from looks.front().

The order in which things are created needs care throughout. Nodes become roots in creation order, and each Material gets an id in creation order that serves as a sort key for batching. So BuildSun must run straight after BuildCamera and before BuildSkyClouds, and BuildPillar straight after BuildPillarTop. The fallback ball material must still be made after the "HomeBall" node, once the pillar has its own material. The new body keeps all of these positions.

The manager has a timing constraint of its own. Outside a batch, a component is probably woken as soon as AddComponent attaches it, before the fields below are assigned. That is how it works today, and I don't want to disturb it. What I do keep is that the looks are finished before the "HomeManager" node exists, so BuildManager calls BuildLooks first and creates the node afterwards. The fields are then set in their present order, with the looks moved in after front() has been read.

The material choice stays in BuildHomeBall, since it concerns that function's optional parameter. The home scene's builder passes the director's player material, or nullptr when there is no director, and the home manager test passes nothing. With nullptr, both the present and the new code end up with Surface(kFallbackBallColor); with a real material, both use the shared one, so recolouring it still reaches the ball. BuildManager simply takes the settled material and uses it for the looks and for lookMaterial.

BuildBall and BuildManager take or return nodes in the way the surrounding code does. I use references for the ball and the pillar top in BuildManager because neither can be missing at that point, and the manager's pointer fields take their addresses. Nothing outside needs to know about these functions, so they go in the unnamed namespace, and the signature of BuildHomeBall and the parts it returns stay as they are.

The includes deserve a small correction along the way. A std::vector becomes a return type of a local function, std::move is used to hand it over, and the segment turns are held as std::optional, yet the standard headers named at the top are only cmath and string. The rest arrive through other headers. I add optional, utility and vector, so that the code names the headers it depends on.

The existing home manager test already goes through BuildHomeBall, so it should keep passing unchanged and gives a basic check that the wiring survives. If I wanted to pin this down further, I would check the order of the root nodes, that the pillar sits at minus the ring height, and that exactly one slot is filled for a selection of 0 and two for any other valid selection. Those checks would hold before and after, which is the right property for a change that only rearranges the building steps.

@@ -1,7 +1,10 @@
 #include "game/home/home_ball_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -63,6 +66,13 @@
   return m;
 }
 
+engine::MaterialPtr SkyGradient() {
+  engine::MaterialPtr m = engine::Material::Create(kGradientShader);
+  m->SetColor("_TopColor", kSkyTop);
+  m->SetColor("_BottomColor", kSkyBottom);
+  return m;
+}
+
 engine::Camera* BuildCamera(engine::World& world) {
   engine::Node* n = world.CreateNode("Main Camera");
   n->SetPosition(kCameraPosition);
@@ -70,20 +80,18 @@
   auto* camera = n->AddComponent<engine::Camera>();
   camera->fieldOfView = kFieldOfView;
   camera->clearFlags = engine::CameraClear::Background;
-  engine::MaterialPtr sky = engine::Material::Create(kGradientShader);
-  sky->SetColor("_TopColor", kSkyTop);
-  sky->SetColor("_BottomColor", kSkyBottom);
-  camera->backgroundMaterial = sky;
+  camera->backgroundMaterial = SkyGradient();
+  return camera;
+}
 
+void BuildSun(engine::World& world) {
   engine::Node* sun = world.CreateNode("Directional Light");
   sun->SetEulerAngles(kSunEuler);
   auto* light = sun->AddComponent<engine::Light>();
   light->color = kSunColor;
-  return camera;
 }
 
-engine::Node* BuildPillarTop(engine::World& world) {
-  const Kelvaro::RingDimensions dims = Kelvaro::DefaultRingDimensions();
+engine::Node* BuildPillarTop(engine::World& world, const Kelvaro::RingDimensions& dims) {
   // The node is the ring's top face: the ball lands on its height.
   engine::Node* top = world.CreateNode("PillarTop");
   const std::vector<engine::MeshPtr> meshes =
@@ -98,12 +106,49 @@
     auto* renderer = part->AddComponent<engine::MeshRenderer>(meshes[i], i % 2 == 0 ? a : b);
     if (i > 0 && turns[i]) renderer->SetDrawnAs(meshes[0], *turns[i]);
   }
+  return top;
+}
+
+// The pillar under a top of these sizes: it hangs from the ring's bottom face.
+void BuildPillar(engine::World& world, const Kelvaro::RingDimensions& dims) {
   engine::Node* pillar = world.CreateNode("Pillar");
   pillar->SetPosition({0.0f, -dims.height, 0.0f});
   pillar->SetLocalScale({1.0f, kPillarLength, 1.0f});
   const float pillarRadius = Kelvaro::PillarRadiusFor(dims);
   pillar->AddComponent<engine::MeshRenderer>(Kelvaro::SharedPillarMesh(pillarRadius), Surface(kPillarColor));
-  return top;
+}
+
+engine::Node* BuildBall(engine::World& world) {
+  engine::Node* ball = world.CreateNode("HomeBall");
+  ball->SetPosition({0.0f, kBallRadius + kBallStartHeight, 0.0f});
+  return ball;
+}
+
+// One slot per character. Filled are the plain ball, whose box the bounce is measured by, and
+// the look on show; the manager builds any other when the player picks it.
+std::vector<engine::Node*> BuildLooks(engine::Node& ball, const engine::MaterialPtr& material) {
+  std::vector<engine::Node*> looks(CharacterModels::kCount, nullptr);
+  const auto build = [&](int index) {
+    looks[static_cast<std::size_t>(index)] =
+        CharacterModels::Build(index, ball, kBallRadius, material, CharacterModels::View::Home);
+  };
+  build(0);
+  if (const int selected = CharacterModels::Selected(); selected != 0) build(selected);
+  return looks;
+}
+
+HomeManager* BuildManager(engine::World& world, engine::Node& ball, engine::Node& pillarTop,
+                          const engine::MaterialPtr& material) {
+  // The looks are finished before the manager exists.
+  std::vector<engine::Node*> looks = BuildLooks(ball, material);
+  auto* manager = world.CreateNode("HomeManager")->AddComponent<HomeManager>();
+  manager->mainCharacterTrans = &ball;
+  manager->mainCharacterMeshRender = looks.front()->GetComponent<engine::MeshRenderer>();
+  manager->bottomPillarTrans = &pillarTop;
+  manager->mainCharacters = std::move(looks);
+  manager->lookRadius = kBallRadius;
+  manager->lookMaterial = material;
+  return manager;
 }
 
 }  // namespace
@@ -111,28 +156,16 @@
 HomeBallParts BuildHomeBall(engine::World& world, engine::MaterialPtr ballMaterial) {
   HomeBallParts parts;
   parts.camera = BuildCamera(world);
+  BuildSun(world);
   parts.clouds = BuildSkyClouds(*parts.camera->node());
-  engine::Node* top = BuildPillarTop(world);
 
-  engine::Node* ball = world.CreateNode("HomeBall");
-  ball->SetPosition({0.0f, kBallRadius + kBallStartHeight, 0.0f});
+  const Kelvaro::RingDimensions dims = Kelvaro::DefaultRingDimensions();
+  engine::Node* top = BuildPillarTop(world, dims);
+  BuildPillar(world, dims);
+
+  engine::Node* ball = BuildBall(world);
   const engine::MaterialPtr material = ballMaterial ? ballMaterial : Surface(kFallbackBallColor);
-  // The plain ball, whose box the bounce is measured by, and the look on show; the manager
-  // builds any other when the player picks it.
-  std::vector<engine::Node*> looks(CharacterModels::kCount, nullptr);
-  looks.front() = CharacterModels::Build(0, *ball, kBallRadius, material, CharacterModels::View::Home);
-  if (const int selected = CharacterModels::Selected(); selected != 0)
-    looks[static_cast<std::size_t>(selected)] =
-        CharacterModels::Build(selected, *ball, kBallRadius, material, CharacterModels::View::Home);
-
-  auto* manager = world.CreateNode("HomeManager")->AddComponent<HomeManager>();
-  manager->mainCharacterTrans = ball;
-  manager->mainCharacterMeshRender = looks.front()->GetComponent<engine::MeshRenderer>();
-  manager->bottomPillarTrans = top;
-  manager->mainCharacters = std::move(looks);
-  manager->lookRadius = kBallRadius;
-  manager->lookMaterial = material;
-  parts.manager = manager;
+  parts.manager = BuildManager(world, *ball, *top, material);
   return parts;
 }
 
